During playback the slider can only be used to seek by dragging its thumb. An arrow key, a page key, the mouse wheel or a click beside the thumb moves the slider, but the sound does not follow, and the next poll pulls the slider back. Please let these moves seek as a released thumb does, with steps scaled to the length of the opened file. A run of quick steps should cause one seek once it settles, not one per step. When nothing plays, such a move should just update the "Now at" text. Keyboard users cannot seek at all today.

The constructor connects two slider signals, sliderPressed and sliderReleased. The first clears m_following, and the second calls onThumbReleased. QSlider emits both only when the thumb itself is taken and let go. An arrow key, a page key, the wheel or a click on the groove changes the slider's position without either signal, so the recorder does not learn that the user has asked for another place.

What happens next is decided in onTimer. While m_playing and m_following are true and m_length is not zero, it calls setValue with the polled m_position. A key press leaves m_following true, so the slider returns to the playback position at the next 100 ms tick. The user sees the slider twitch and hears no change.

The size of a step is a second obstacle. openAndMeasure sets the range to the length in milliseconds but does not touch the steps. QSlider's defaults are a single step of 1 and a page step of 10, so unless the dialog sets others, which is unlikely, an arrow key means one millisecond. Seeking from the keyboard would be useless at that scale even if the sound followed, so both parts have to change together.

Take a file of 5000 ms with the slider at 2000 during playback. Today a single step moves the slider to 2001 and a page step moves it to 2010. Playback goes on undisturbed, and the next poll overwrites the value. With the new steps, the arrow step is 5000 / 50 = 100 and the page step is 5000 / 10 = 500, so the targets become 2100 and 2500. Playback goes on from there 200 ms after the step.

I bound both steps, because a plain fraction works badly at the extremes. The arrow step stays between 100 and 1000 ms, and the page step between 500 and 10000 ms. A 60000 ms file would give 1200 for the arrow and gets 1000, while its page step is 6000. A 2000 ms reminder would give 40 and 200, and gets 100 and 500. When the measured length is zero or less, the previous steps stay, just as the previous range does.

The right signal for the moves is actionTriggered. Qt emits it for keys, the wheel and groove clicks, but not for setValue, so the slider updates in onTimer cannot be mistaken for a request by the user. Listening to valueChanged would be the obvious alternative, but it also fires for every polled update, and I would then need a flag to tell the two apart. A drag with tracking on triggers actions as well, so the handler ignores them while isSliderDown() is true and leaves that case to the release.

Seeking at once on every action would be simpler, but a held key or a held mouse button repeats quickly, and each repeat would restart the sound. It would also behave badly at the end of the file. The comment on onThumbReleased says that playback starts again at the very end, so a held arrow key would reach the end, jump to the start and run through the file again. I therefore use a single-shot timer of 200 ms that each step restarts, and the seek happens once the steps stop.

While that timer waits, m_following has to be false, otherwise the next poll would pull the slider away from the place the user is stepping to. onThumbReleased already sets m_following back to true and handles the seek, so the timer can call it directly. This gives stepping the same behaviour as a released thumb, including the restart at the end, without a second copy of that logic.

A step at either end of the range needs care. There sliderPosition() equals value(), so nothing moves, and normally the handler can return. If a step is already waiting, however, returning early would let the timer run out while the key is still held at the end. The handler therefore returns for an unmoved slider only when no step is waiting. If the user takes the thumb during the wait, sliderPressed stops the timer, and the release then does the seeking.

When nothing plays, there is no sound to interrupt, so the handler calls onThumbReleased immediately and only the "Now at" text changes. That call happens inside actionTriggered, where Qt has already adjusted sliderPosition() but has not yet copied it to value(). onThumbReleased reads value() today and would show the old place, so it has to read sliderPosition(). After a normal drag the two are equal, so the thumb behaves as before. If playback ends or is stopped during the 200 ms, the late call finds m_playing false and likewise only updates the text.

The timer can be a child of the recorder that is created in the constructor and captured by the handler, so the class declaration stays as it is. The dialog calls shutDown when it goes, and a timer that fires shortly afterwards cannot start any sound, because m_playing is false by then. The comments that name the held thumb as the only reason for the slider to stay put need to mention a waiting step as well.

A test can open a 5000 ms file, start playing, bring the slider to 2000 and call triggerAction with SliderSingleStepAdd several times in a row. It should find no new play command at first, and exactly one for the final position after more than 200 ms. Calling onTimer during the wait should leave the slider where the steps put it. Further cases should pin that a step while idle changes the position text and sends nothing, and that onTimer's own slider updates never cause a seek.

@@ -4,8 +4,9 @@
  * asks where to save the recording and then closes the alias. Browse and Play open the chosen file
  * and read its length in milliseconds to scale the slider; Play then starts from 0 or from the
  * slider. A 100 ms timer polls the position while busy, moves the slider unless the user holds its
- * thumb, and stops playback at the end. The buttons in lockedWhileBusy stay disabled while a
- * recording or playback runs.
+ * thumb or is stepping it, and stops playback at the end. Keys, the wheel and clicks beside the
+ * thumb step the slider by a share of the file's length; playback follows once the steps settle.
+ * The buttons in lockedWhileBusy stay disabled while a recording or playback runs.
  */
 #include "events/voicerecorder.h"
 
@@ -24,6 +25,23 @@
 
 const PromptService::FileChoice kWaveFiles{"WAV", "", "WaveAudio Files (*.wav)|*.wav|All Files (*.*)|*.*||"};
 
+// How long the slider must rest after a step before playback moves there. A held key repeats
+// faster than this, so it causes one seek and not one per repeat.
+constexpr int kStepSettleMs = 200;
+
+// An arrow key moves by a fiftieth of the file and a page key by a tenth. The bounds keep a step
+// noticeable in a short reminder and small enough to aim with in a long file.
+constexpr int kMinArrowStepMs = 100;
+constexpr int kMaxArrowStepMs = 1000;
+constexpr int kMinPageStepMs = 500;
+constexpr int kMaxPageStepMs = 10000;
+
+void setSeekSteps(QSlider *slider, int lengthMs)
+{
+    slider->setSingleStep(qBound(kMinArrowStepMs, lengthMs / 50, kMaxArrowStepMs));
+    slider->setPageStep(qBound(kMinPageStepMs, lengthMs / 10, kMaxPageStepMs));
+}
+
 QString trimmedStart(const QString &text)
 {
     // Only leading spaces are dropped; trailing ones stay in the path.
@@ -48,6 +66,28 @@
     connect(m_controls.playButton, &QPushButton::clicked, this, &VoiceRecorder::onPlay);
     connect(m_controls.slider, &QSlider::sliderPressed, this, [this] { m_following = false; });
     connect(m_controls.slider, &QSlider::sliderReleased, this, &VoiceRecorder::onThumbReleased);
+    // Keys, the wheel and clicks beside the thumb trigger slider actions without pressing the
+    // thumb. The setValue in onTimer triggers none, so polling never counts as a step.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kStepSettleMs);
+    connect(settle, &QTimer::timeout, this, &VoiceRecorder::onThumbReleased);
+    // Taking the thumb drops a waiting step; letting it go seeks instead.
+    connect(m_controls.slider, &QSlider::sliderPressed, settle, &QTimer::stop);
+    connect(m_controls.slider, &QSlider::actionTriggered, this, [this, settle] {
+        const QSlider *slider = m_controls.slider;
+        if (slider->isSliderDown())
+            return;
+        // A key held at either end moves nothing, but it keeps a waiting step waiting.
+        if (slider->sliderPosition() == slider->value() && !settle->isActive())
+            return;
+        if (!m_playing) {
+            onThumbReleased();
+            return;
+        }
+        m_following = false;
+        settle->start();
+    });
     connect(&m_timer, &QTimer::timeout, this, &VoiceRecorder::onTimer);
     // A placeholder range, kept until openAndMeasure sets one from a file's length.
     m_controls.slider->setRange(0, 25);
@@ -147,9 +187,11 @@
     // and the open still counts as a success.
     m_length = leadingDecimal(length);
     m_controls.lengthText->setText(tr("Content is of ") + localDigits(recorderTimeText(m_length)));
-    // A length of zero or less keeps the slider's previous range.
-    if (m_length > 0)
+    // A length of zero or less keeps the slider's previous range and steps.
+    if (m_length > 0) {
         m_controls.slider->setRange(0, int(m_length));
+        setSeekSteps(m_controls.slider, int(m_length));
+    }
     if (error)
         m_prompts.messageBox(m_device.errorText(error), caption, PromptService::Buttons::Ok,
                              PromptService::Icon::Error);
@@ -192,15 +234,18 @@
         onStop();
         m_fromStart = true;
     }
-    // While the thumb is held, m_following is false and the slider stays where the user drags it.
+    // While the thumb is held or a step waits to settle, m_following is false and the slider stays
+    // where the user put it.
     if (m_playing && m_length != 0 && m_following)
         m_controls.slider->setValue(int(m_position));
 }
 
-// Playback goes on from where the thumb was let go; at the very end it starts again.
+// Playback goes on from where the thumb was let go or the steps settled; at the very end it starts
+// again.
 void VoiceRecorder::onThumbReleased()
 {
-    const int position = m_controls.slider->value();
+    // During a slider action value() is still the old place; sliderPosition() is the new one.
+    const int position = m_controls.slider->sliderPosition();
     m_controls.positionText->setText(tr("Now at ") + localDigits(recorderTimeText(position)) + " ");
     m_following = true;
     if (!m_playing)
